The import tests claim that a refused file leaves the document as it was, but they compare little more than counts and names. A refused import could move the points, drop the selection, reset a view or empty the undo history, and the tests would still pass. Make the comparison cover the geometry and the user's work in progress. Check it for bad files chosen through File > Import and File > Open, for cancelled Import, Open and Export dialogs, and for a completed OBJ export. A successful import should also be shown to clear that work.

The comment on `Snapshot` promises everything that a failed import must leave alone, but the struct holds much less. It keeps the title, the two names, the number of points and triangles, the texture names and the modified flag. `ExpectSame` can only compare what `Take` collects, so anything else could change during a refused import and the test would stay green.

The most serious gap is the geometry. Take the document that the refusal test opens at present, with points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one triangle. Suppose the importer wrote the points of a refused file, say (7, 7, 7), (8, 7, 7) and (7, 8, 7), into the working model before it found the error. The point count is 3 before and 3 after, the triangle count is 1 both times, and the present `ExpectSame` accepts a document whose points have all moved.

With whole models in the snapshot, the same fault fails at point 0, where the x coordinate is 7 rather than the document's own value. `ExpectSameMesh` from the formats fixture already does this comparison: it asserts that the sizes match, then compares positions, corner indices, texture, group and uvs. The two count checks are therefore still made, inside that helper, and I do not need separate integers for them.

The starting geometry matters as well. The present document uses the plain unit triangle, which is a natural thing to write in a small broken OBJ. If a refused file has the same three vertices, even an exact comparison cannot tell its points from the document's. I therefore give the shared document the points (1, 2, 3), (4, 0, 0) and (0, 5, 0), so that a leaked vertex is likely to differ from what it replaces.

The second gap is the state that the editor keeps around the model: element states, picked corners, the views, undo steps and the texture menu labels. `ReplaceDocument` is documented to reset these when a document comes in, so a refusal that got halfway through a replacement would damage exactly this part. The snapshot needs both state arrays, the corner count, the zoom, pan and rotation of each viewport, the undo position and number of steps, and the five Set Texture labels.

The modified flag is also weaker than it looks. The refusal test calls `MarkChanged` first, so `Modified()` is true before the import. If the refused import called `MarkChanged` again, the flag would still be true. Comparing `documentRevision` shows that difference, because every `MarkChanged` takes a fresh number. I also compare `documentGeneration`, which counts replacements, so a document that was swapped for an identical one does not pass either.

Comparing more fields only helps if they hold something that can be lost. Right after opening a file, every element is Normal and there is nothing to undo, so a stray reset would give the same values. I want one helper that puts recognisable work into the open document: point 0 and triangle 0 selected, one picked corner, a zoom of 9, a pan and an undo step.

I set that state directly instead of running editing commands. The tests already write `pointState[0]` and the zoom this way, and a real editing command would tie these tests to its own rules about undo and selection. The undo step is an empty `UndoSnapshot` with `undoTop` at 0. That is enough to see whether the history survives, since nothing here runs Undo on it. The helper does not mark the document as changed, because the menu commands probably ask about unsaved changes, and that question belongs to other tests.

The successful import benefits from the same setup. At present it selects one point and sets the zoom to 9, then expects Normal and 5. With the shared helper it can also expect that triangle 0 is Normal, that no corner is picked and that `undoTop` is -1. These follow from the documented contract of `ReplaceDocument`, which promises no picked corners and no undo or redo. I do not check the pan there, because I have no exact reset value for it to rely on.

The refusal test calls `ImportFile` directly, whereas a user reaches it through a dialog. I want a bad file to go through `OnFileImport` and `OnFileOpen` too, each with one queued reply. For `range.obj`, which has one vertex and a face naming vertices 1, 2 and 3, I expect one message that starts with "Could not import file." followed by the file's name, and an unchanged snapshot. I leave the reason text out of this check, since the subject here is the route and not the parser.

Cancelling deserves the same comparison on a document that has something to lose. I run Import, Open and Export with a null reply and compare after each command, so that a failure names the command responsible. The helper itself opens its file through a dialog, so I clear the recorded dialogs before each command. Then exactly one dialog must appear, which proves that the command got as far as asking and did not return early.

Export is the remaining operation that must not disturb the document. The round-trip test checks only that the file name stays `model.dat` afterwards. Taking a snapshot before the export and comparing it after the command covers the model, the selection and the revision as well. The import that follows replaces the document, so the work added for this check should not affect the byte comparison at the end.

I considered separate assertions in each test instead of a larger `Snapshot`. That would repeat a long list for every command, and the lists would drift apart. Since the refusal test already passes its snapshots to `ExpectSame`, strengthening the shared helper improves every caller at once. The mesh helper takes no description, so I use `SCOPED_TRACE` there to keep the name of the failing case in the output.

One detail needs care: `Take` returns an aggregate, so its initialisers must follow the order of the members exactly. Most neighbouring fields with the same type would swap without a compiler error, and the comment that states the order has to remain true. Both models are copied by value, so later changes to the editor state cannot alter the earlier snapshot. The meshes here are tiny, so the copies cost nothing that matters.

@@ -31,30 +31,90 @@
             "usemtl wall\nf 1/1 2/2 3/3 4/4\n");
         return work / name;
     }
-    // Everything a failed import must leave alone.
+    // A File menu command with the name a failed check shows.
+    struct FileCommand {
+        const char* name;
+        void (*run)(EditorContext&);
+    };
+    // Gives the open document what no file holds: a selection, a picked corner, a moved view and
+    // an undo step. The document stays unmodified, so the commands ask no question.
+    void LeaveWork() {
+        state.pointState[0] = Selected;
+        state.triangleState[0] = Selected;
+        state.pendingCorners[0] = 1;
+        state.pendingCornerCount = 1;
+        state.viewports[TopLeft].zoom = 9;
+        state.viewports[TopLeft].pan = Vec3(1, 2, 3);
+        state.undo.snapshots.emplace_back();
+        state.undo.undoTop = 0;
+    }
+    // Opens a textured triangle with work in it. Its points are not the unit triangle that the
+    // bad files use, so a point that leaks out of one of them shows.
+    void OpenWithWork() {
+        Image("wall.png");
+        const std::string dat = work / "old.dat";
+        WriteText(dat, Dat05({work / "wall.png"}, {{1, 2, 3}, {4, 0, 0}, {0, 5, 0}},
+                             {{0, 0, 0, 1, 2, {0, 1, 1, 1, 0, 0}}}));
+        Open(dat);
+        ASSERT_EQ(state.workingModel.Triangle_Get_Count(), 1);
+        LeaveWork();
+    }
+    // Zoom, pan and rotation of every viewport in one list.
+    std::vector<float> Views() {
+        std::vector<float> values;
+        for (const ViewportState& v : state.viewports)
+            values.insert(values.end(), {v.zoom, v.pan.x, v.pan.y, v.pan.z, v.rotation.x,
+                                         v.rotation.y, v.rotation.z});
+        return values;
+    }
+    // The document and the work in it, which a refused import, a cancelled dialog and an export
+    // must leave alone.
     struct Snapshot {
         std::string title, fileName, imported;
-        int points, triangles;
-        std::vector<std::string> textures;
+        CKestruneModel working, displayed;
+        std::vector<int32_t> pointState, triangleState;
+        int corners, undoTop;
+        size_t undoSteps;
+        std::vector<float> views;
+        uint64_t revision, generation;
+        std::vector<std::string> menu, textures;
         bool modified;
     };
-    // The fields follow the order of Snapshot's members: title, file name, imported name, counts,
-    // texture names, modified flag.
+    // The fields follow the order of Snapshot's members.
     Snapshot Take() {
         return {host.title,
                 state.currentFileName,
                 state.importedName,
-                state.workingModel.Point_Get_Count(),
-                state.workingModel.Triangle_Get_Count(),
+                state.workingModel,
+                state.displayModel,
+                state.pointState,
+                state.triangleState,
+                state.pendingCornerCount,
+                state.undo.undoTop,
+                state.undo.snapshots.size(),
+                Views(),
+                state.documentRevision,
+                state.documentGeneration,
+                MenuLabels(res::ID_SET_TEXTURE_1),
                 TableNames(),
                 state.Modified()};
     }
     void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& what) {
+        SCOPED_TRACE(what);  // ExpectSameMesh does not know the case
+        ExpectSameMesh(a.working, b.working);
+        ExpectSameMesh(a.displayed, b.displayed);
         EXPECT_EQ(a.title, b.title) << what;
         EXPECT_EQ(a.fileName, b.fileName) << what;
         EXPECT_EQ(a.imported, b.imported) << what;
-        EXPECT_EQ(a.points, b.points) << what;
-        EXPECT_EQ(a.triangles, b.triangles) << what;
+        EXPECT_EQ(a.pointState, b.pointState) << what;
+        EXPECT_EQ(a.triangleState, b.triangleState) << what;
+        EXPECT_EQ(a.corners, b.corners) << what;
+        EXPECT_EQ(a.undoTop, b.undoTop) << what;
+        EXPECT_EQ(a.undoSteps, b.undoSteps) << what;
+        EXPECT_EQ(a.views, b.views) << what;
+        EXPECT_EQ(a.revision, b.revision) << what;
+        EXPECT_EQ(a.generation, b.generation) << what;
+        EXPECT_EQ(a.menu, b.menu) << what;
         EXPECT_EQ(a.textures, b.textures) << what;
         EXPECT_EQ(a.modified, b.modified) << what;
     }
@@ -65,11 +125,9 @@
     const std::string dat = work / "old.dat";
     WriteText(dat,
               Dat05({}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0, 1, 2, {0, 1, 1, 1, 0, 0}}}));
-    // A point is selected and a zoom is set after opening, so the test can see that the import
-    // resets them.
+    // Work is left in the document after opening, so the test can see that the import resets it.
     Open(dat);
-    state.pointState[0] = Selected;
-    state.viewports[TopLeft].zoom = 9;
+    LeaveWork();
 
     host.fileReplies.push_back(QuadObj());
     CEditorWin win(state, engine, host);
@@ -92,7 +150,10 @@
     // Only the first menu slot gets a name; the next one shows the empty-slot text.
     EXPECT_EQ(host.menuText[res::ID_SET_TEXTURE_1 + 1], "Not Loaded");
     EXPECT_EQ(state.pointState[0], Normal);
-    // A zoom of 5 is what the import resets the viewport to, replacing the 9 set above.
+    EXPECT_EQ(state.triangleState[0], Normal);
+    EXPECT_EQ(state.pendingCornerCount, 0);
+    EXPECT_EQ(state.undo.undoTop, -1);
+    // A zoom of 5 is what the import resets the viewport to, replacing the 9 from LeaveWork.
     EXPECT_EQ(state.viewports[TopLeft].zoom, 5);
 
     // Save asks for a name, so a model file never lands on the OBJ.
@@ -108,11 +169,7 @@
 }
 
 TEST_F(ImportCommands, AFileThatCannotBeImportedLeavesTheDocumentAsItWas) {
-    Image("wall.png");
-    const std::string dat = work / "old.dat";
-    WriteText(dat, Dat05({work / "wall.png"}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                         {{0, 0, 0, 1, 2, {0, 1, 1, 1, 0, 0}}}));
-    Open(dat);
+    OpenWithWork();
     state.MarkChanged();  // unsaved edits must survive too
     UpdateTitle(ctx);
 
@@ -161,6 +218,40 @@
     }
 }
 
+// The dialogs of both commands lead to the same refusal as a direct import.
+TEST_F(ImportCommands, AFileRefusedFromAMenuLeavesTheDocumentAsItWas) {
+    OpenWithWork();
+    WriteText(work / "range.obj", "v 0 0 0\nf 1 2 3\n");
+    const FileCommand commands[] = {{"Import", OnFileImport}, {"Open", OnFileOpen}};
+    for (const FileCommand& c : commands) {
+        const Snapshot before = Take();
+        host.messages.clear();
+        host.fileReplies.push_back(work / "range.obj");
+        c.run(ctx);
+        EXPECT_TRUE(host.fileReplies.empty()) << c.name;
+        ExpectSame(before, Take(), c.name);
+        ASSERT_EQ(host.messages.size(), 1u) << c.name;
+        EXPECT_EQ(host.messages[0].text.rfind("Could not import file.\n\nrange.obj: ", 0), 0u)
+            << c.name << ": " << host.messages[0].text;
+    }
+}
+
+TEST_F(ImportCommands, ACancelledDialogLeavesTheWorkInTheDocument) {
+    OpenWithWork();
+    const FileCommand commands[] = {
+        {"Import", OnFileImport}, {"Open", OnFileOpen}, {"Export", OnFileExport}};
+    for (const FileCommand& c : commands) {
+        const Snapshot before = Take();
+        host.fileDialogs.clear();
+        host.fileReplies.push_back(std::nullopt);
+        c.run(ctx);
+        // The command did ask; it did not return before its dialog.
+        ASSERT_EQ(host.fileDialogs.size(), 1u) << c.name;
+        ExpectSame(before, Take(), c.name);
+        EXPECT_TRUE(host.messages.empty()) << c.name;
+    }
+}
+
 TEST_F(ImportCommands, AMissingTextureImageStillImportsTheMeshAndSaysWhichOne) {
     EXPECT_TRUE(ImportFile(ctx, QuadObj("quad.obj", "missing.png")));
     EXPECT_EQ(state.workingModel.Triangle_Get_Count(), 2);
@@ -317,9 +408,12 @@
                {1, 9, 4, 3, 2, {0, 0, 1, 0, 1, 1}}});
     WriteText(work / "model.dat", original);
     Open(work / "model.dat");
+    LeaveWork();
     host.fileReplies.push_back(work / "model.obj");
     CEditorWin win(state, engine, host);
+    const Snapshot before = Take();
     EXPECT_TRUE(win.OnCommand(res::ID_FILE_EXPORT));
+    ExpectSame(before, Take(), "exported");
     EXPECT_EQ(state.currentFileName, work / "model.dat");  // exporting keeps the document's name
     EXPECT_TRUE(ImportFile(ctx, work / "model.obj"));
     EXPECT_TRUE(host.messages.empty());
